In the sheet review window the teacher has to scan the whole table by eye for pages that still need a decision: an unread QR code waiting for its variant, unsure circles, a missing pupil name, or a suspected repeat not yet in the journal. In a class's pile such rows are easy to miss. F3 should go to the next such page and Shift+F3 to the previous one, wrapping at the ends and putting the cursor in the name or variant field when that is what is missing. The table's context menu should offer both and show how many such pages remain.

The window shows one row per page, and what a row still needs from the teacher is spread over several cells. An unread code gets a yellow note asking for the variant, and the name editor is simply empty when no name is known. The table's context menu holds a single action, `sameSheet_`, which acts on the current row. I see no way in that menu to ask where the next open question is, so the teacher scrolls and looks.

What is missing is a single definition of a row with a question. The pieces already exist in what `SheetReview` exposes: the reading, the marked page with its `refusal`, `unsure` and `suspectedRepeat`, the pupil, and `written`. I want one function, `questionColumn`, that turns these into the column where the answer is given, or into no value when the row needs nothing. The navigation, the count and the choice of field to focus can then all rest on it and cannot disagree.

The order of the checks matters. An unread code comes first, because there the circles have been read but the page cannot be marked until a variant is typed. `fillRow` already tests for this with `reading.codeUnread && !reading.read()`. I give that condition a name, `awaitsVariant`, and use it in both places, so the row that asks for a variant in its note is exactly the row F3 leads to for a variant.

Any other refusal gives no question. A page that fits no paper test, or one the teacher has marked as a repeat, takes no name, and no field in its row would help it. Stopping there on every round would only teach the teacher to ignore the key.

After that come unsure circles, which lead to the answers column, and then the check that the sheet is already written. A written sheet has no missing name worth asking for, and a suspicion about it no longer matters. I keep unsure circles ahead of that check on purpose: a page whose reading is in doubt deserves a look even when its sheet is already in the journal.

The name comes before the suspected repeat. A suspicion can be confirmed through "Это тот же лист", but there is no action for answering "no, these are two pupils". If the suspicion came first, a page that is in fact a different pupil's sheet would stay on that question, and its missing name would never be reached. With the name first, both questions get their turn, and once the sheet is written the row drops out of the round.

A row can hold two questions, so the search looks at the current row first. If its question belongs to another column than the one the teacher is in, that cell is the next stop. Otherwise the search walks the other rows in the given direction and comes back to the starting row last. This cannot get stuck: after a jump the teacher is in the question's own column, so the next press moves on, whether or not the question was answered.

Take three rows. Row 0 is named and clean, row 1 has an unread code, and row 2 has an unsure circle and a name. At present the menu offers only the repeat action for any of them. With the change the menu reads "Следующий лист с вопросом (2)". From row 0, F3 gives row 1 in `VariantColumn` with its editor focused. Once a variant is accepted and the page has no name, the next F3 stays on row 1 and moves to `PupilColumn`. With the name typed, F3 then goes to row 2 in `AnswersColumn`.

Going back needs care with the wrap. From row 0 of three rows with step -1, the first candidate is (0 - 1 + 3) % 3, which is row 2. When the table has no current row, its row is -1. Forward from there, (-1 + 1 + 3) % 3 is row 0, which is right, but backward it would skip the last row, so I start the backward search from 0 instead. With no rows the loop does not run at all.

Where the teacher is working is not always the table's current cell. The name and variant fields are widgets set into cells, and clicking into one probably leaves the current cell where it was. `currentPlace` therefore looks first for a name or variant editor that has the focus, and falls back to the current cell. Without this, F3 after typing a name in row 5 could start from row 0.

The variant field commits on `editingFinished`, that is, on Return or on leaving the field, and a shortcut does neither. If I moved first and the focus left the field afterwards, the commit would run after the jump, and its refresh would probably bring back the picture of the old row. So the handler records the place, gives the focus to the table so that the field commits, and only then searches. If the typed variant is refused, the error box appears and the row keeps its question, to be met again on the next round.

The picture has one more trap. `setCurrentCell` signals nothing when the target is already the current cell, yet a variant committed elsewhere may have put another page in the pane. The handler therefore compares `shownRow_` with the target row and calls `showScan` when they differ. A click on a circle must always land on the row the teacher was led to.

I considered hiding the settled rows instead. A row would then vanish while its name was still being typed, and the teacher would lose the overview of the pile, so walking the rows is gentler. The two actions can live entirely in this file: they are children of the table with object names, and `showQuestions` finds them there and sets their text and enabled state. It runs once in the constructor, after each `fillTable`, and on each name change, because a name edit does not refill the whole table. The existing action stays first in the menu and keeps its behaviour.

A test should open a review with an unread page, an unsure page and a nameless page, trigger the two actions by object name and check the current row and column after each step, including the wrap in both directions. It should also check that the count falls by one when a page's last question is answered by a name, that both actions are disabled once no question is left, and that a page refused for another reason is passed over. A variant typed but not yet committed when the action fires is worth its own case, since that is where the order of focus and search shows.

@@ -4,8 +4,8 @@
  * it draws the selected page with its circles. Name edits, typed variants, clicks on circles and
  * interval changes all go to review_, after which the table is filled again from it. filling_
  * keeps editors from writing back while rows are refilled. shownRow_ and shownScale_ tie clicks on
- * the picture to the row shown. Handlers check review_ first, since the window can be open without
- * one.
+ * the picture to the row shown. F3 and Shift+F3 walk through the rows that still wait for the
+ * teacher. Handlers check review_ first, since the window can be open without one.
  */
 #include "sheets/review_window.h"
 #include "ui_review_window.h"
@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -135,6 +136,92 @@
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// A page whose circles were read without its QR code, until the teacher types the variant.
+bool awaitsVariant(const PageReading& reading)
+{
+    return reading.codeUnread && !reading.read();
+}
+
+// The column where the row's next question is answered, or nothing when the row needs nothing
+// more from the teacher.
+std::optional<int> questionColumn(const SheetReview& review, int row)
+{
+    if (awaitsVariant(review.reading(row)))
+        return VariantColumn;
+    const MarkedPage& page = review.marked(row);
+    // A page refused for another reason cannot be helped in its row.
+    if (!page.refusal.isEmpty())
+        return std::nullopt;
+    if (!page.unsure.isEmpty())
+        return AnswersColumn;
+    if (review.written(row))
+        return std::nullopt;
+    // The name goes before the suspected repeat: a suspicion that is wrong stays until the sheet
+    // is written, and would keep the missing name from being asked for.
+    if (review.pupil(row).trimmed().isEmpty())
+        return PupilColumn;
+    if (!page.suspectedRepeat.isEmpty())
+        return NoteColumn;
+    return std::nullopt;
+}
+
+// A cell of the table; -1 for none.
+struct Place {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell the teacher works in: the one whose field has the focus, since a click into a field
+// need not make its cell the current one, or else the table's current cell.
+Place currentPlace(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column : {PupilColumn, VariantColumn}) {
+            const QWidget* editor = table.cellWidget(row, column);
+            if (editor && editor->hasFocus())
+                return Place{row, column};
+        }
+    }
+    return Place{table.currentRow(), table.currentColumn()};
+}
+
+// The next question after `from`, down the table for step 1 and up for step -1, going round at
+// the ends. Another question of the same row comes first, and the row itself comes last.
+std::optional<Place> nextQuestion(const SheetReview& review, Place from, int step)
+{
+    const int rows = review.rowCount();
+    if (from.row >= 0 && from.row < rows) {
+        const std::optional<int> here = questionColumn(review, from.row);
+        if (here && *here != from.column)
+            return Place{from.row, *here};
+    }
+    // Without a current row the way down begins at the first row and the way up at the last.
+    const int start = from.row < 0 && step < 0 ? 0 : from.row;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        if (const std::optional<int> column = questionColumn(review, row))
+            return Place{row, *column};
+    }
+    return std::nullopt;
+}
+
+// Puts the number of rows with a question into the two actions of the table's menu; without
+// such rows the actions are disabled.
+void showQuestions(QTableWidget& table, const std::optional<SheetReview>& review)
+{
+    int questions = 0;
+    for (int row = 0; review && row < review->rowCount(); ++row)
+        if (questionColumn(*review, row))
+            ++questions;
+    const auto show = [&](const QString& name, const QString& text) {
+        auto* action = table.findChild<QAction*>(name);
+        action->setText(questions > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(questions) : text);
+        action->setEnabled(questions > 0);
+    };
+    show(QStringLiteral("NextQuestionAction"), QStringLiteral("Следующий лист с вопросом"));
+    show(QStringLiteral("PreviousQuestionAction"), QStringLiteral("Предыдущий лист с вопросом"));
 }
 
 } // namespace
@@ -181,6 +268,35 @@
     connect(sameSheet_, &QAction::triggered, this, &TFormBlanki::SameSheetClick);
     ui->Table->addAction(sameSheet_);
     ui->Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys work in the whole window, also while a name or a variant is being typed.
+    const auto addQuestionAction = [this](const QString& name, const QKeySequence& keys, int step) {
+        auto* action = new QAction(ui->Table);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            guarded([this, step] {
+                if (!review_)
+                    return;
+                const Place from = currentPlace(*ui->Table);
+                // Leaving the field finishes it, so a variant just typed counts in the search.
+                ui->Table->setFocus();
+                const std::optional<Place> place = nextQuestion(*review_, from, step);
+                if (!place)
+                    return;
+                ui->Table->setCurrentCell(place->row, place->column);
+                // The cell may have been current already while another page was drawn.
+                if (shownRow_ != place->row)
+                    showScan(place->row);
+                if (QWidget* editor = ui->Table->cellWidget(place->row, place->column))
+                    editor->setFocus();
+            });
+        });
+        ui->Table->addAction(action);
+    };
+    addQuestionAction(QStringLiteral("NextQuestionAction"), QKeySequence(Qt::Key_F3), 1);
+    addQuestionAction(QStringLiteral("PreviousQuestionAction"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    showQuestions(*ui->Table, review_);
     // editingFinished fires on Return or on leaving the field; IntervalChanged ignores unchanged
     // texts.
     for (QLineEdit* edit : {ui->Interval5, ui->Interval4, ui->Interval3, ui->Interval2})
@@ -342,6 +458,7 @@
     for (int row = 0; row < ui->Table->rowCount(); ++row)
         fillRow(row);
     filling_ = false;
+    showQuestions(*ui->Table, review_);
     showMissing();
 }
 
@@ -395,6 +512,7 @@
             if (filling_ || !review_)
                 return;
             review_->setPupil(row, text);
+            showQuestions(*ui->Table, review_);
             showMissing();
             // The other pages of the same sheet share the name.
             for (int r = 0; r < review_->rowCount(); ++r) {
@@ -427,7 +545,7 @@
             item(column, QString());
         // An unread code with nothing read asks for the variant. Other refusals show their reason,
         // prefixed "не записывается" for a row marked as a repeat.
-        if (reading.codeUnread && !reading.read()) {
+        if (awaitsVariant(reading)) {
             QTableWidgetItem* note = item(
                 NoteColumn, QStringLiteral("QR-код не прочитан: введите вариант, напечатанный на "
                                            "листе (щёлкните строку, чтобы увидеть лист)"));
